The log-pinning tests let a cursor finish or close only before another connection writes. The order in which a slow reader falls behind the log and lets go afterwards is untested, although that is when a leftover snapshot hurts most. Cover a no-scroll cursor that is closed, or read to its end, after the other connection's write: it should block the truncating checkpoint first and stop blocking it after the commit.

The test that uses checkpointBusy moves cursor "c" into the state named by PinCase::how, commits on ca_ unless that state is Reading, then lets a second connection insert row 100 and finally runs one checkpoint. In the AtEnd and Closed cases the cursor is therefore done before the log grows. In the Reading case the cursor is still midway when the log grows, but the test stops there and never sees that cursor let go. No case takes one cursor from blocking the checkpoint to not blocking it.

That gap matters because the early cases can pass without showing that an outdated snapshot is released. A cursor that has read three rows holds a view older than the insert, and the checkpoint cannot finish until that view is gone. If closing the cursor or reaching its end left the read transaction open only in this order, the present cases would probably not notice. I want the test to check busy first and free afterwards on the same cursor, so that the release itself is what makes the difference.

I add two values to how, ClosedLate and AtEndLate, rather than write a separate test. The setup, the second connection and the checkpoint are the same, and the labels keep each case readable in the output. Extending Reading so that it closes its cursor afterwards would be shorter, but it would blur the control case and leave out reading to the end. The fetch loop is now needed at two points, so it becomes a local lambda that returns the last SQLCODE. The ASSERT_EQ against 100 stays in the test body, where a failure ends the test.

Take options 0x0006 with Reading: the fetch stops at row 3, the insert follows, and the checkpoint is expected to answer 1, which is the last thing checked both now and afterwards. With ClosedLate the same steps also expect 1, then the cursor is closed, ca_ commits, and a second checkpoint is expected to answer 0. With AtEndLate the cursor goes on from row 3 of the 40 rows, so 37 fetches succeed and the next one gives 100, well inside the guard of 100. The commit and the expected 0 follow as before.

I use only the no-scroll options for the late cases. The Reading control establishes that such a cursor really blocks the checkpoint midway, while a static or for-update cursor may keep its rows in another way, and an expectation of 1 there would be a guess. The early commit has to be limited to AtEnd and Closed, because a commit before the insert could release the very snapshot that the late cases need. The expectations for the existing cases stay as they are: 1 for Reading and 0 for the others.

@@ -35,7 +35,8 @@
 struct PinCase {
   const char *label;
   int opts;
-  enum { AtEnd, Closed, Reading } how;  // Reading: midway, the control case
+  /* Reading: midway, the control case; Late: midway until the other connection has written */
+  enum { AtEnd, Closed, Reading, ClosedLate, AtEndLate } how;
 };
 
 class LogPinning : public DblibTest, public ::testing::WithParamInterface<PinCase> {};
@@ -45,18 +46,23 @@
 TEST_P(LogPinning, FinishedOrClosedCursorLetsTheLogBeCheckpointed) {
   makeNumbers(40);
   open("c", "SELECT id, name FROM t ORDER BY id", GetParam().opts);
-  if (GetParam().how != PinCase::AtEnd) {
-    dbpp_fetch(&ca_, "c", 1, 3, nullptr, nullptr, 0);
-    ASSERT_EQ(ca_.sqlcode, 0);
-    if (GetParam().how == PinCase::Closed) dbpp_close(&ca_, "c");
-  } else {
+  const auto how = GetParam().how;
+  const bool late = how == PinCase::ClosedLate || how == PinCase::AtEndLate;
+  auto readToEnd = [this] {
     dbtest::IdNameRow row;
     int guard = 0;
     do dbpp_fetch(&ca_, "c", 2, 1, row.da.get(), nullptr, 0);
     while (ca_.sqlcode == 0 && ++guard < 100);
-    ASSERT_EQ(ca_.sqlcode, 100);
+    return ca_.sqlcode;
+  };
+  if (how != PinCase::AtEnd) {
+    dbpp_fetch(&ca_, "c", 1, 3, nullptr, nullptr, 0);
+    ASSERT_EQ(ca_.sqlcode, 0);
+    if (how == PinCase::Closed) dbpp_close(&ca_, "c");
+  } else {
+    ASSERT_EQ(readToEnd(), 100);
   }
-  if (GetParam().how != PinCase::Reading) dbpp_commit(&ca_, 0);
+  if (how == PinCase::AtEnd || how == PinCase::Closed) dbpp_commit(&ca_, 0);
   SQLCA other;
   db_init(&other);
   connect(other);
@@ -64,13 +70,24 @@
   dbpp_commit(&other, 0);
   db_string_disconnect(&other, nullptr);
   db_fini(&other);
-  EXPECT_EQ(checkpointBusy(file_), GetParam().how == PinCase::Reading ? 1 : 0);
+  EXPECT_EQ(checkpointBusy(file_), how == PinCase::Reading || late ? 1 : 0);
+  if (!late) return;
+  /* The snapshot is now older than the log; letting go of it frees the log. */
+  if (how == PinCase::ClosedLate) {
+    dbpp_close(&ca_, "c");
+  } else {
+    ASSERT_EQ(readToEnd(), 100);
+  }
+  dbpp_commit(&ca_, 0);
+  EXPECT_EQ(checkpointBusy(file_), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogPinning,
                          ::testing::Values(PinCase{"NoScrollStillReading", 0x0006, PinCase::Reading},
                                            PinCase{"NoScrollAtEnd", 0x0006, PinCase::AtEnd},
                                            PinCase{"NoScrollClosed", 0x0006, PinCase::Closed},
+                                           PinCase{"NoScrollClosedLate", 0x0006, PinCase::ClosedLate},
+                                           PinCase{"NoScrollAtEndLate", 0x0006, PinCase::AtEndLate},
                                            PinCase{"StaticAtEnd", 0x0002, PinCase::AtEnd},
                                            PinCase{"StaticClosed", 0x0002, PinCase::Closed},
                                            PinCase{"ForUpdateAtEnd", 0x1000, PinCase::AtEnd},
